In the water collector lesson, parts stand close enough that their trigger volumes can overlap. When the player walks from one part into the next before leaving the first, the late exit from the first part wipes the prompt of the second. The player then stands at a part with nothing to tap, and has to walk out and back in to learn it. While the player is still inside a part's volume, leaving another part should not take that away: the newer part keeps its prompt or lesson, and leaving the newer part offers the older one again.

OnTriggerEnter and OnTriggerExit treat the interaction slot as if the player could be in one part's volume at a time. Entering writes "Show information" and puts GetInfo in the slot, and leaving calls DisableInteractionText and sets an empty Action. The exit handler never asks whose prompt it is removing. UIManager has a single static _CurrentAction for this prompt, so each trigger overwrites or erases what another trigger put there.

Take a catcher trigger and a pipes trigger whose volumes overlap. The player enters the catcher, then the pipes, then leaves the catcher. Under the present lines the slot goes from the catcher's GetInfo to the pipes' GetInfo, and then to an empty Action with the text hidden. The player is still inside the pipes' volume, but no new OnTriggerEnter arrives, because that event belongs to crossing the boundary. The pipes lesson stays out of reach until the player leaves and comes back.

The opposite order fails as well. If the player enters the catcher, steps into the pipes and steps back out of the pipes, the exit handler empties the slot although the catcher is still occupied. Level 3 hands out the collector only after all six parts are learned, so a prompt that disappears for no visible reason stands directly in the way of progress.

The smallest fix would be to let a trigger clear the slot only when the slot still holds its own GetInfo, since Action supports comparison. That covers the first order but not the second, because nothing remembers that the catcher is still occupied. It also breaks down once a lesson is on display, because GetInfo replaces itself in the slot with UIManager::DisableInteractionText. A trigger would no longer recognise its own lesson and would leave the text behind on exit. What is missing is knowledge of where the player stands, not of what the slot contains.

I therefore keep a list of occupied triggers, g_occupied, ordered by entry, with the rule that its last element has the slot. Entering moves the trigger to the end and offers it. Leaving notes which trigger was last, removes the one being left and looks at the end again. If the last trigger is the same as before, the prompt or lesson on display belongs to a part the player still occupies, and the handler returns. If another trigger is now last, it gets its offer. If the list is empty, the slot is cleared with the same two calls as today.

With the new lines, the first example ends differently. After both entries the list is catcher, pipes. Leaving the catcher gives pipes as the last element before and after the removal, so the pipes' GetInfo or its open lesson stays untouched. Leaving the pipes then empties the list and clears the slot. In the second example, leaving the pipes makes the catcher last, so "Show information" appears again with the catcher's GetInfo behind it.

The list has to be shared by all the triggers, and it belongs in the unnamed namespace because no other file needs it. Being static, it outlives a scene, while the triggers in it do not. For that reason it holds engine::Ref<Trigger> rather than raw pointers: a Ref tests empty once its target is destroyed. Each removal also drops the dead entries, so a trigger from an earlier scene can never be offered in the next one.

A trigger can also be switched off while the player is inside it, and whether the physics code then still delivers an exit is something I would have to check. RemoveOccupied does not depend on the answer, because it drops every entry for which IsActiveAndEnabled is false. If such a trigger was last, LastOccupied changes and the part behind it gets its offer. A trigger that is switched off and on again between two removals stays listed, which is right only if the player has not moved away meanwhile.

Two details of the handlers matter. OnTriggerEnter removes the trigger before appending it, so a repeated entry event without an exit in between cannot list it twice and leave a stale copy behind. An exit from a trigger that is not in the list still works: with nothing else occupied, LastOccupied returns null both times and the slot is cleared, as it is now. For a player who visits parts that do not overlap, the handlers make the same UIManager calls in the same order as before.

ForgetLessons keeps its single job of clearing the flags. Level 3 calls it as the level starts, and the player may already be standing at a part then, so emptying the occupied list there would lose a valid entry. Two comments need care. The one at the top says that walking away empties the slot, which is now true only of the last occupied part. The one in GetInfo says that a lesson can be seen again only by leaving and walking back in, whereas stepping into and out of an overlapping part now offers it again too.

Tests should use two overlapping triggers and pin down both exit orders by the action in the slot. One should also open the newer part's lesson, leave the older part, and check that the lesson's text and its closing action survive. Another should destroy or deactivate the newer trigger and then leave a third one, expecting the oldest remaining part to be offered. A single trigger entered and left should still end with an empty slot, and a collider without the "Player" tag should change neither the slot nor the list.

@@ -1,6 +1,8 @@
 /*
  * Teaches the parts of a water collector one by one. Walking up to a part puts GetInfo in the
- * interaction slot, and walking away empties it. GetInfo looks the part up in a table of lessons,
+ * interaction slot. Where the volumes of several parts overlap, the part entered last has the
+ * slot; leaving it passes the slot back to the part entered before it, and leaving the only
+ * occupied part empties it. GetInfo looks the part up in a table of lessons,
  * shows its text and sets its learned flag. The flags are static, so separate triggers add up to
  * one result, and once all six are set GetInfo informs the level 3 script.
  */
@@ -8,7 +10,9 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/state/Language.h"
@@ -41,6 +45,29 @@
     {&Trigger::_learnedAboutPlatform, Trigger::_PlatformText, Trigger::_PlatformTextBANGLA},
 }};
 
+// The triggers whose volume the player stands in, oldest entry first. The last one has the
+// interaction slot, for its offer and then for its lesson. References rather than pointers,
+// because the list outlives a scene and the triggers in it do not.
+std::vector<engine::Ref<Trigger>> g_occupied;
+
+// Takes out the given trigger, and with it all that were destroyed or switched off under the
+// player, since those may never report an exit.
+void RemoveOccupied(const Trigger* leaving) {
+  std::erase_if(g_occupied, [leaving](const engine::Ref<Trigger>& entry) {
+    return !entry || entry == leaving || !entry->IsActiveAndEnabled();
+  });
+}
+
+// The trigger that has the slot, or null when there is none or it was destroyed.
+Trigger* LastOccupied() { return g_occupied.empty() ? nullptr : g_occupied.back().GetOrNull(); }
+
+// Puts the trigger's "Show information" in the slot, in place of whatever is there.
+void Offer(Trigger& trigger) {
+  UIManager& ui = *UIManager::Instance;
+  ui.UpdateInteractionText(ByLanguage(trigger._language, "Show information", "তথ্য দেখান"));
+  ui.SetCurrentAction(MV_ACTION(&trigger, Trigger::GetInfo));
+}
+
 bool LearnedAll() {
   for (const Lesson& lesson : kLessons)
     if (!*lesson.learned) return false;
@@ -50,7 +77,8 @@
 }  // namespace
 
 // Clears the flags shared by all part triggers, so one call is enough whatever the number of
-// triggers in the scene.
+// triggers in the scene. The occupied triggers stay listed: the player may already stand at a part
+// when the level starts.
 void WaterCollectorLearningTrigger::ForgetLessons() {
   for (const Lesson& lesson : kLessons) *lesson.learned = false;
 }
@@ -59,17 +87,26 @@
 // starts again.
 void Trigger::Start() { _language = GetIntOrStore(PlayerPrefsKeys::Language, 0); }
 
+// The part entered last takes the slot, even from another part's offer or open lesson.
 void Trigger::OnTriggerEnter(engine::Collider& other) {
   if (!other.GetGameObject().CompareTag("Player")) return;
-  UIManager& ui = *UIManager::Instance;
-  ui.UpdateInteractionText(ByLanguage(_language, "Show information", "তথ্য দেখান"));
-  ui.SetCurrentAction(MV_ACTION(this, Trigger::GetInfo));
+  // Removed first, so that a trigger entered again moves to the end instead of being listed twice.
+  RemoveOccupied(this);
+  g_occupied.emplace_back(this);
+  Offer(*this);
 }
 
-// Also removes a lesson text still on display. The learned flag stays set, so leaving early does
-// not undo the lesson.
+// Also removes this part's lesson text if it is still on display. The learned flag stays set, so
+// leaving early does not undo the lesson.
 void Trigger::OnTriggerExit(engine::Collider& other) {
   if (!other.GetGameObject().CompareTag("Player")) return;
+  const Trigger* shown = LastOccupied();
+  RemoveOccupied(this);
+  if (Trigger* next = LastOccupied()) {
+    // The same trigger as before still has the slot: its offer or lesson is left as it is.
+    if (next != shown) Offer(*next);
+    return;
+  }
   UIManager& ui = *UIManager::Instance;
   ui.DisableInteractionText();
   ui.SetCurrentAction(engine::Action());
@@ -85,7 +122,7 @@
     UIManager* ui = UIManager::Instance.Get();
     ui->UpdateInteractionText(ByLanguage(_language, lesson.english, lesson.bengali));
     // Takes GetInfo's place in the slot. To see the lesson again the player has to leave and walk
-    // back in, which offers GetInfo anew.
+    // back in, or step into an overlapping part and out of it; either offers GetInfo anew.
     ui->SetCurrentAction(MV_ACTION(ui, UIManager::DisableInteractionText));
     *lesson.learned = true;
   } else {
